The tests that unload a wizard window while a message box is up cover the scenario wizard on scenarios, but not on paths, although the same window serves both kinds. Cover paths for two unreadable reads: the outputs of step 2, and a listed path being picked. A handler that touches its closed window or writes to the project in path mode should make the test fail.

The opening comment says what this test covers: the scenario wizard's lists that cannot be read, and the shutter wizard's refusals. Paths are absent from it. Yet logic::SCENARI is one window with two kinds, "SCENARI" and "PERCORSI", and it takes its kind from links::MODO_WIZARD when it loads. A handler that behaves well for scenarios could still go wrong in a branch taken for paths, such as a different caption set after the box, and this test would not notice.

I add two path cases to the existing table, just before the shutter cases. The alternative is to run the scenario cases in a loop over both kinds. That would save some lines, but the builders would need a kind parameter and the trace label would have to be composed, while the table reads well because each entry states its own preparation. Separate entries also keep a failure easy to locate, since the label starts with "paths:".

The first case stores module "00A111" with relay point 9 named "Luce 1", loads the window with MODO_WIZARD set to "PERCORSI", types "Ronda" in Text3 and then drops the nick table. Clicking Command_AVANTI should make the read of the outputs fail and raise one box. The second case stores "Ronda" through links::ADD_wizz with kind "PERCORSI", loads the window, drops wizz and clicks the only entry of List1. With the present table, neither input is tried, so a path-only mistake after the box passes unnoticed. With the new entries, the same mistake shows up as a changed control, a second box or a changed project file.

Order matters in both builders. The table has to go after the load, otherwise the failure would come from Form_Load rather than from the handler under test. In the first case I also check that modo() is "PERCORSI", because a window that fell back to scenarios would satisfy the shared check and make the case worthless. In the second case the list count plays a similar part: the stored object is a path, so a window on the wrong kind should not list it. ASSERT_EQ is usable there because that lambda returns void, whereas the builder returns a pointer and needs EXPECT_EQ. The second builder uses no fixture member, so it captures nothing.

The test should pin the behaviour that expectLeftAloneAfterItsBox already describes: one box, a window object that outlives its handler, controls as they were at the unload, and a project file left as it was. I do not compare the text of the box, since its wording is a separate matter and probably differs between the two kinds. The handlers probably share their error path for both kinds, so I expect the cases to pass without any change to the window. The opening comment has to mention paths as well, otherwise it would understate what the test covers.

@@ -1,7 +1,7 @@
-// The wizard windows unloaded while a handler waits on a box: the scenario wizard's lists that
-// cannot be read, the shutter wizard's refusals of a module without a name or on a scenario's
-// point. Each handler leaves its window alone once the box is gone (its second page not built,
-// the module's tick not taken back), and writes nothing.
+// The wizard windows unloaded while a handler waits on a box: the lists of the scenario and path
+// wizard that cannot be read, the shutter wizard's refusals of a module without a name or on a
+// scenario's point. Each handler leaves its window alone once the box is gone (its second page not
+// built, the module's tick not taken back), and writes nothing.
 
 #include "links/data_fixture.h"
 #include "logic/scenari.h"
@@ -99,6 +99,35 @@
              return s;
          },
          [](platform::Form* f) { f->control<QPushButton>(QStringLiteral("Command_AVANTI"))->click(); }},
+        {"paths: the outputs of step 2 cannot be read",
+         [this] {
+             module(QStringLiteral("00A111"));
+             point(QStringLiteral("00A111"), 9, QStringLiteral("RELE"), QStringLiteral("Luce 1"));
+             links::MODO_WIZARD = QStringLiteral("PERCORSI");
+             auto* s = platform::Load<logic::SCENARI>();
+             // The same window serves both kinds: on scenarios this case would prove nothing new.
+             EXPECT_EQ(s->modo(), "PERCORSI");
+             s->control<QLineEdit>(QStringLiteral("Text3"))->setText(QStringLiteral("Ronda"));
+             store::DB_PROGETTO.Execute(QStringLiteral("DROP TABLE nick"));
+             return s;
+         },
+         [](platform::Form* f) { f->control<QPushButton>(QStringLiteral("Command_AVANTI"))->click(); }},
+        {"paths: a listed path that cannot be read",
+         [] {
+             links::MODO_WIZARD = QStringLiteral("PERCORSI");
+             links::WIZZ_ALLOCATO = QStringLiteral("00A111");
+             links::WIZZ_RIS2 = QStringLiteral("5");
+             links::ADD_wizz(QStringLiteral("Ronda"), links::MODO_WIZARD);
+             auto* s = platform::Load<logic::SCENARI>();
+             // Dropped after the load, so that the list shows the path and only its pick fails.
+             store::DB_PROGETTO.Execute(QStringLiteral("DROP TABLE wizz"));
+             return s;
+         },
+         [](platform::Form* f) {
+             auto* lista = f->control<QListWidget>(QStringLiteral("List1"));
+             ASSERT_EQ(lista->count(), 1);
+             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+         }},
         {"shutters: a module without a name ticked",
          [this] {
              module(QStringLiteral("00C071"));
